"Get from a List" fills the T'do and Texc boxes from the stored record, but the Texc drop-down keeps the entries it had before, which belong to some other T'do or to none. A user who wants to vary the recalled Texc is offered the wrong choices. After a record is fetched, the drop-down should offer the times that fit the record's T'do, with the record's own Texc among them in order. This also applies to a broken record that got as far as its T'do, without its Texc. If T'do gives no list, the drop-down should be empty, with no extra message. Boxes and gains must come out as they do today, with nothing recalculated.

GetFromPidList writes the record's T'do with SetControlText and later its Texc, also with SetControlText. Nothing on that path calls SetControlEntries for PidControl::ExciterTimeConst. The drop-down therefore still holds whatever the last T'do edit put there, while the box beside it shows a Texc that belongs to a different generator.

The usual route to a fresh list is closed on purpose. GenTimeConstEdited returns at once while applyingListEntry_ is set, because its reaction proposes a default Texc and would overwrite the one stored in the record. The view interface also states that setting a text from code never runs the edit reaction. Lifting the flag or calling GenTimeConstEdited from here would be the wrong repair, since a recalled gain set must stay exactly what was stored. Only the list of entries is needed, and BuildExciterTimeList supplies that without touching any box.

The entries alone are not quite enough. BuildExciterTimeList goes up to half of T'do but never above 3.00, while the calculation accepts any Texc from a fiftieth up to half of T'do. A user can therefore have a sensible record with a Texc that the built list lacks. If the drop-down omitted it, picking another entry to compare would leave no entry to return to. I want the record's Texc inserted at its place in the ascending list when no entry has the same value. Comparing through ConvertToNumber rather than by text means that a stored "0.5" matches an offered "0.50" and is not added twice.

Take a window where T'do was last edited to 2.00, so that the Texc entries end at 1.00, and a record with T'do 8.00 and Texc 3.50. Today the boxes show 8.00 and 3.50, but the drop-down still ends at 1.00. With the new behaviour it holds the times for 8.00, which end at 3.00, followed by 3.50. For a record with T'do 6.00 and Texc 1.00 the drop-down runs up to 3.00 and nothing is inserted, because 1.00 is already there.

Main-field machines need care. There the Texc box takes "0.00" whatever the record says, and BuildExciterTimeList turns every entry into "0.00" when asked to. I decide the text for the Texc box once, before the list is built, and use that same text for both the list and the box. A Texc that reads as zero or less is never inserted, so neither "0.00" nor an empty text adds an entry.

A broken record can still have delivered its T'do before the fault, and that box is filled before the error message appears. The drop-down should follow the T'do in that case too. The record's Texc is not applied then, so it should not be offered either, and the text passed for it stays empty. If the T'do reads as zero or is too large for a list, BuildExciterTimeList reports refused. The drop-down is then emptied, because entries for another T'do would be misleading. I show no message for this, since the user asked for a stored record and did not type a time constant.

The order of calls matters a little. I set the entries before the Texc text on the successful path, so the record's value is the last thing written to that box. On the broken path the Texc text is not written afterwards, so the view has to keep the box's text when its entries change. It probably does, because the T'do edit reaction relies on the same thing, but this is worth checking in the form.

The helper can be a free function in the anonymous namespace that takes the T'do, the Texc text, the main-field choice and the separator, so the class declaration stays as it is. Tests should pin the 8.00 and 3.50 case, a Texc already in the list, a main-field machine with only "0.00" entries, and a broken record whose T'do was read. They should also check that the four gains still equal the record's values.

@@ -4,7 +4,8 @@
  * file. It also copies the Control Gain boxes when that screen is in front. An edit of T'do
  * rebuilds the Texc list and recalculates the gains. The list buttons change pidList_ in memory
  * only; the file is written only by UpdateSettingScreen. The flag applyingListEntry_ stops the
- * T'do reaction while a record is being applied.
+ * T'do reaction while a record is being applied; GetFromPidList then rebuilds the Texc list itself,
+ * with the record's own Texc in it, and calculates nothing.
  */
 #include "configurator/screens/pid/pid_form_controller.h"
 
@@ -39,6 +40,27 @@
 private:
     bool& flag_;
 };
+
+// The Texc entries to offer beside a list record: those that fit its T'do, with the record's own
+// Texc put in at its place when the list lacks it (a Texc above 3.00, for one). Empty when the
+// T'do gives no list.
+QStringList ExciterTimesForRecord(double tdo, const QString& texcText, bool zeroEntries, QChar decimalSeparator)
+{
+    const ExciterTimeList list = BuildExciterTimeList(tdo, zeroEntries, decimalSeparator);
+    if (list.refused)
+        return {};
+    QStringList entries = list.entries;
+    const double texc = tarn::link::ConvertToNumber(texcText, decimalSeparator);
+    if (texc <= 0)
+        return entries;
+    // The entries ascend. They are compared as numbers, so "0.5" finds "0.50".
+    qsizetype place = 0;
+    while (place < entries.size() && tarn::link::ConvertToNumber(entries.at(place), decimalSeparator) < texc)
+        ++place;
+    if (place == entries.size() || tarn::link::ConvertToNumber(entries.at(place), decimalSeparator) != texc)
+        entries.insert(place, texcText);
+    return entries;
+}
 
 } // namespace
 
@@ -155,7 +177,7 @@
 void PidFormController::GenTimeConstEdited()
 {
     // Returns at once while a list record is being applied, so the record's own Texc is not
-    // replaced by a default.
+    // replaced by a default. GetFromPidList offers the fitting Texc entries itself.
     if (applyingListEntry_)
         return;
     tarn::ui::BusyPointer busy;
@@ -260,16 +282,25 @@
         view_.SetGainText(2, *reading.kd);
     if (reading.kg)
         view_.SetGainText(3, QString::number(*reading.kg));
-    if (reading.tdoText)
+    // The text the Texc box takes below. A broken record leaves that box alone, so its Texc is not
+    // offered in the list either.
+    QString texcText;
+    if (reading.result != PidRecordReading::Result::Broken)
+        texcText = MainFieldMachine() ? QStringLiteral("0.00") : reading.texcText.value_or(QString());
+    if (reading.tdoText) {
         view_.SetControlText(PidControl::GenTimeConst, *reading.tdoText);
+        // The Texc list follows the T'do now shown; a T'do that gives no list empties it.
+        view_.SetControlEntries(PidControl::ExciterTimeConst,
+                                ExciterTimesForRecord(Number(PidControl::GenTimeConst), texcText, MainFieldMachine(),
+                                                      state_.DecimalSeparator));
+    }
     // A broken record keeps the boxes it had already filled and stops here, before Texc and the
     // name are applied.
     if (reading.result == PidRecordReading::Result::Broken) {
         tarn::ui::MessageBox(PidListReadError, PidProgramTitle, Icon::None);
         return;
     }
-    view_.SetControlText(PidControl::ExciterTimeConst,
-                         MainFieldMachine() ? QStringLiteral("0.00") : reading.texcText.value_or(QString()));
+    view_.SetControlText(PidControl::ExciterTimeConst, texcText);
     if (reading.generatorName)
         view_.SetControlText(PidControl::GenName, *reading.generatorName);
 }
